CsvReader does its work in very small steps. It looks for the end of each stretch of text one byte at a time, comparing every byte with several special characters, and it goes through its whole set of state checks again for the delimiter, quote or line break that follows. On large imports with long text columns, that is avoidable work in the central loop. Please make reading long stretches of text cheaper, both inside and outside quotes. Records, line numbers and error messages must stay exactly as they are, however the input is split into pieces.

The cost sits in feed_bytes. Outside quotes, a run of plain text is found by a loop that compares each byte with delimiter_, a carriage return, a line feed and a double quote. Inside quotes a similar loop makes three comparisons per byte. Nearly every byte of a text column passes through one of these loops, so they are the first place to save work.

The second cost is the number of turns of the outer loop. After a run has been copied, the byte that stopped it gets a turn of its own, and that turn tests stopped_, quote_pending_ and in_quotes_ again before it reaches the right branch. In a file of unquoted columns, each non-empty field followed by a delimiter therefore costs two turns. For text inside quotes, the run and the closing quote are likewise handled in separate turns.

For the scan I want a small helper that knows a fixed set of stop bytes and tests eight bytes at once. It XORs a loaded word with a pattern that repeats one stop byte, so a matching byte becomes zero. The usual subtract-and-mask expression then shows whether any byte is zero. That expression can also flag a byte above a real match because of the borrow, but it is nonzero only when a real match exists. I therefore use it only as a yes or no answer for the whole word.

Because I never derive a position from the mask, the result does not depend on byte order. When a word contains a stop byte, the helper leaves the word loop and finds the exact position byte by byte, which takes at most eight steps. The same byte loop handles the last few bytes of a piece. A word is loaded with memcpy only when at least eight bytes remain, so alignment does not matter and nothing beyond the piece is read.

I considered memchr, since the standard library probably has a fast version of it. It searches for one byte value, though, and here three or four values can end a run. Calling it once per value would scan far past the nearest stop byte in most rows, and remembering those results between fields would add state that the loop does not need today.

Another possibility is to hand out fields as views straight into the input piece and skip the copy into bytes_. The header promises that a record's fields stay valid until the next record, and a piece may be gone before the next record arrives. Keeping that promise would mean copying at the end of every piece anyway, so I leave the copying as it is and speed up only the search.

To save turns, the plain-text branch can take a following delimiter at once: it calls end_field, clears quoted_ and steps over the byte. The run always contains at least one byte, so the field is not empty and a double quote at that point could not open a quoted part. Testing for the delimiter directly after the run therefore gives the same answer as another trip through the loop. The separate delimiter branch has to stay for empty fields, for fields whose quoted part has just closed, and for a piece that begins with the delimiter.

Line breaks outside quotes keep their own turn. They deliver a record, can return a failure and move both line counters, and repeating that in the plain-text branch would save one turn per record at the price of a second copy of the most delicate code. A double quote in the middle of plain text also keeps its turn, where the unchecked first byte already treats it as text.

Inside quotes, the run and the byte that ends it can share a turn, and this is where after_cr_ needs care. The flag says that the previous byte was a carriage return, so that a line feed right after it is not counted as another line. Today a non-empty run clears the flag and then continues, so the line feed's own turn sees false. Once both happen in one turn, the line feed must look at the flag only if the run was empty.

Take the quoted text consisting of a carriage return, x and a line feed, with line_ at 1 when the quote opens. Under the present lines the carriage return makes line_ 2, x clears after_cr_, and the line feed makes line_ 3. In the new form, the turn that starts at x has after_cr true, but its run is one byte long, so break_begun is false and the line feed again makes line_ 3. Relying on the flag alone would leave line_ at 2 and shift every later line number.

The flag is currently cleared separately in almost every branch. With turns that cover several bytes, I prefer to take its value once at the top with std::exchange, leaving it false, and let only the branches that consume a carriage return set it again. This is safe because every turn that continues consumes at least one byte. The line feed after a carriage return outside quotes then tests the local copy. If a piece ends between the two characters, the member still carries the true value into the next call.

As an ordinary example, the line name,city followed by a line feed takes four turns today: name, the comma, city and the line feed. The new loop takes three, because name and its comma go together. In both cases bytes_ holds namecity when the record is delivered, and the fields end at 4 and 8. In a long comment column the larger gain should come from the scan, which passes eight ordinary bytes per word test.

For very short fields the word test can be wasted, since the first word often contains a stop byte and the byte loop then runs as before. The saved turn probably makes up for much of that, but I would measure narrow numeric files as well as wide text before claiming a figure. Bytes above 0x7F need no special handling, because the mask expression is correct for every byte value, so UTF-8 text goes through the fast path too.

The unit test already feeds text in steps of a chosen size, which suits this change well. It should pin down runs of seven, eight and nine bytes before each kind of stop byte, inside and outside quotes, with the whole text in one piece and one byte at a time. It should also check the reported line after a quoted field that holds a carriage return and line feed pair, and after one where text separates the two. A quote in mid-field and an empty field next to a long one complete the set.

@@ -1,16 +1,70 @@
 /*
  * Splits CSV text that arrives in pieces into records and passes them to a sink. feed strips a
  * leading byte-order mark and hands the rest to feed_bytes, which keeps its state in members so
- * that quotes and line breaks may be split between pieces. Decoded bytes gather in bytes_ and
+ * that quotes and line breaks may be split between pieces. Runs of text without a special byte are
+ * found by StopBytes, eight bytes at a time, and copied whole. Decoded bytes gather in bytes_ and
  * field ends in ends_ until emit delivers the record. finish must follow the last piece, to
  * deliver a final record that has no line break.
  */
 #include "db/transfer/csv_reader.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
 namespace tabulo {
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The lowest and the highest bit of each byte in a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// A set of N bytes that end a run of text, with a search that tests eight bytes at a time.
+template <std::size_t N>
+class StopBytes {
+ public:
+  explicit StopBytes(const std::array<char, N>& stops) : stops_(stops) {
+    // The product repeats the byte in all eight places of the word.
+    for (std::size_t i = 0; i < N; ++i) patterns_[i] = kLowBits * static_cast<unsigned char>(stops[i]);
+  }
+
+  // The first stop byte from p on, or end if there is none.
+  const char* find(const char* p, const char* end) const {
+    while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, p, sizeof(word));
+      if (has_stop(word)) break;
+      p += sizeof(word);
+    }
+    // The exact place is looked up byte by byte, so the byte order of the machine does not matter.
+    while (p < end && !is_stop(*p)) ++p;
+    return p;
+  }
+
+ private:
+  bool is_stop(char c) const {
+    for (char stop : stops_) {
+      if (c == stop) return true;
+    }
+    return false;
+  }
+
+  // A byte equal to the stop byte gives zero in diff, and only a word with a zero byte gives a hit.
+  bool has_stop(std::uint64_t word) const {
+    std::uint64_t hits = 0;
+    for (std::uint64_t pattern : patterns_) {
+      const std::uint64_t diff = word ^ pattern;
+      hits |= (diff - kLowBits) & ~diff & kHighBits;
+    }
+    return hits != 0;
+  }
+
+  std::array<char, N> stops_;
+  std::array<std::uint64_t, N> patterns_{};
+};
 
 }  // namespace
 
@@ -83,7 +137,12 @@
 Status CsvReader::feed_bytes(std::string_view bytes, const CsvRecordSink& sink) {
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
+  const StopBytes<4> text_stops(std::array{delimiter_, '"', '\r', '\n'});
+  const StopBytes<3> quoted_stops(std::array{'"', '\r', '\n'});
   while (p < end && !stopped_) {
+    // Each turn consumes at least one byte, so the flag is taken over and cleared here; only a turn
+    // that ends with a carriage return sets it again.
+    const bool after_cr = std::exchange(after_cr_, false);
     const char c = *p;
     // Only the byte after a quote tells a doubled quote from a closing one, and it may come in the
     // next piece: "a""b" yields a"b.
@@ -91,31 +150,29 @@
       quote_pending_ = false;
       if (c == '"') {
         bytes_ += '"';
-        after_cr_ = false;
         ++p;
         continue;
       }
       in_quotes_ = false;  // the quote closed the quoted part; this byte is read outside it
     }
     if (in_quotes_) {
-      // A run up to the next quote or line break is copied whole.
-      const char* run = p;
-      while (run < end && *run != '"' && *run != '\r' && *run != '\n') ++run;
-      if (run > p) {
-        bytes_.append(p, static_cast<std::size_t>(run - p));
-        after_cr_ = false;
-        p = run;
-        continue;
-      }
-      if (c == '"') {
+      // A run up to the next quote or line break is copied whole, and the byte that ends it is
+      // taken in the same turn.
+      const char* const run = quoted_stops.find(p, end);
+      // Text between a carriage return and a line feed makes them two line breaks.
+      const bool break_begun = after_cr && run == p;
+      bytes_.append(p, static_cast<std::size_t>(run - p));
+      p = run;
+      if (p == end) break;
+      if (*p == '"') {
         quote_pending_ = true;
       } else {
-        bytes_ += c;
+        bytes_ += *p;
         // A carriage return and line feed inside quotes count as one line, though both bytes are
         // kept.
-        if (c == '\r' || !after_cr_) ++line_;
+        if (*p == '\r' || !break_begun) ++line_;
+        after_cr_ = *p == '\r';
       }
-      after_cr_ = c == '\r';
       ++p;
       continue;
     }
@@ -124,21 +181,19 @@
       in_quotes_ = true;
       quoted_ = true;
       quote_line_ = line_;
-      after_cr_ = false;
       ++p;
       continue;
     }
     if (c == delimiter_) {
       end_field();
+      // A delimiter right after plain text in the same piece is taken with that text, below.
       quoted_ = false;
-      after_cr_ = false;
       ++p;
       continue;
     }
     if (c == '\n' || c == '\r') {
-      if (c == '\n' && after_cr_) {
+      if (c == '\n' && after_cr) {
         // The second half of a carriage return and line feed: that line already ended.
-        after_cr_ = false;
         ++p;
         continue;
       }
@@ -152,11 +207,16 @@
     }
     // The first byte is taken unchecked: it may be a quote in mid-field, which would otherwise end
     // the run at once and stall the loop.
-    const char* run = p + 1;
-    while (run < end && *run != delimiter_ && *run != '\r' && *run != '\n' && *run != '"') ++run;
+    const char* const run = text_stops.find(p + 1, end);
     bytes_.append(p, static_cast<std::size_t>(run - p));
-    after_cr_ = false;
     p = run;
+    // Most runs end at a delimiter, which is taken in the same turn. The field is not empty here, so
+    // no other reading of that byte is possible.
+    if (p < end && *p == delimiter_) {
+      end_field();
+      quoted_ = false;
+      ++p;
+    }
   }
   return {};
 }
